The tray icon page of the first-run guide explains the tray shield with pictures from the resource bundle. When one of those pictures is missing or does not load, its place stays blank: a mini card shows an empty bordered frame, and the tip card has a gap to the left of its text. The page then talks about a shield that the user does not see there. In that case, show the matching shield in the picture's place, in the colour of the state it illustrates. Pages whose pictures load should look as they do today.

The tray icon page depends on three bundled pictures, and each can come back as a null `QImage`. The tip card already expects this, because it creates its `ImageView` only under `!picture.isNull()`. The mini cards pass the result of `bundledPicture(look.picture)` straight into `PictureWell` without looking at it. Neither place offers anything instead of the picture, so a missing file turns an illustration into empty space.

In `PictureWell`, the last step of painting is a `paintLayer` call with a `Qt::transparent` fill and a border 1 wide. The `drawImage` call above it sits in a block that probably runs only for a loaded picture. With a null picture, the well therefore contributes a hairline outline and nothing inside it. That is the wrong result for a frame whose purpose is to show what the shield looks like.

The replacement should be the shield itself, since that is what the pictures illustrate. `MiniCardLook` already carries `symbol` and `symbolTint` for each state, and `ui::symbolImage` draws a named symbol at any point size. No new asset is needed, which matters because the failure being handled is a missing asset. A bundled fallback picture would most likely be absent in the same situation.

For the mini cards I let `PictureWell` paint the symbol instead of placing a child view over it. The well already owns the decision of what fills its area, and a null `picture_` is exactly the condition it has to react to. It takes a second pixmap, `fallback`, and `paintFallback` centres that pixmap in the bounds. The target size is the pixmap's size divided by its `devicePixelRatio()`, because `symbolImage` renders at a ratio of 2 by default and the raw pixel size would come out twice as large as intended.

I also give the well a faint fill, `ui::white(0.03)`, when it has no picture, so the symbol sits on a panel. This is the same fill that the tip card uses for its own background. When a picture is present, the fill stays `Qt::transparent` with the same corner, border width and border colour, so the `paintLayer` call receives the values it receives now. The orange glow is given its own path through `setShadowPath(glow)`, so the change does not touch its shape.

Take the protecting card with its picture missing, in a well 270 wide and 110 high. Under the present lines, `paintLayer` draws the orange border around a transparent area. Under the new lines, the area gets the faint fill, and `shield.fill` is drawn at 44 points in `look.symbolTint`. A symbol square is about 1.3 times its point size, so it is roughly 57 points wide and fits inside the 110 with room above and below. The other card gets its own `look.symbol` and tint in the same way, so the two states remain distinguishable without their pictures.

For the tip card, a card height of 52 puts the picture at `QRectF(14, 12, 104, 28)`, while the text starts at x = 130. If `tray-icon-active` is missing today, nothing is added to the left of that text. With the new lines, the same rectangle receives the protecting shield at 20 points, about 26 points square, which fits the height of 28. I name the rectangle `pictureFrame` so that both branches share it and cannot drift apart. The text is still placed independently of the branch, so the comment about it keeping its place remains true.

The tip card takes its symbol and tint from `miniCardLook(true)`. Its text speaks of the orange shield that means secrets are being hidden, which is the protecting state, so repeating the symbol name and colour there would only invite a mismatch later. I use the existing `addSymbol` helper for it and name the view `traySymbol`. `trayPicture` continues to mean the real picture, so a lookup by that name still tells whether the file was loaded.

One edge case is a symbol name that the set does not know. `symbolImage` then returns a null pixmap, and `paintFallback` returns early, leaving only the faintly filled, bordered well. A file that exists but cannot be decoded should also end as a null `QImage`, and so follow the same path as an absent one. In the mini card builder, the fallback is rendered only when the picture is null, so the normal case does no extra drawing work.

A test should build the page with a bundle locator that finds nothing, then check that `traySymbol` exists and `trayPicture` does not. It should also render both wells and check that the middle contains pixels in each state's tint. A second case with readable pictures should check that `trayPicture` exists, that `traySymbol` does not, and that the wells show the pictures without any shield over them.

@@ -75,18 +75,25 @@
 
 constexpr qreal kPictureHeight = 110;
 constexpr qreal kPictureCorner = 10;
+// Point sizes of the shield drawn in the place of a picture that is missing:
+// in a mini card's well and on the tip card.
+constexpr qreal kWellSymbolSize = 44;
+constexpr qreal kTipSymbolSize = 20;
 // Room around a mini card for its picture's glow, which a widget's bounds
 // would otherwise cut off.
 constexpr qreal kGlowOverhang = 24;
 
 // A rounded well with a hairline border, showing a picture across its full
 // width at the picture's own aspect ratio, top edge at the top; what runs
-// below the well is cut off.
+// below the well is cut off. Without a picture the well is faintly filled and
+// shows the fallback symbol in its middle.
 class PictureWell : public QWidget {
 public:
-    PictureWell(QWidget* parent, const QRectF& frame, QImage picture, const QColor& border)
+    PictureWell(QWidget* parent, const QRectF& frame, QImage picture, QPixmap fallback,
+                const QColor& border)
         : QWidget(parent)
         , picture_(std::move(picture))
+        , fallback_(std::move(fallback))
         , border_(border) {
         setObjectName(QStringLiteral("pictureWell"));
         ui::place(this, parent, frame);
@@ -107,12 +114,24 @@
             painter.drawImage(QRectF(0, 0, bounds.width(), s), picture_);
             painter.restore();
         }
-        ui::paintLayer(painter, bounds,
-                       ui::LayerStyle{Qt::transparent, kPictureCorner, 1, border_});
+        const QColor fill = picture_.isNull() ? ui::white(0.03) : QColor(Qt::transparent);
+        ui::paintLayer(painter, bounds, ui::LayerStyle{fill, kPictureCorner, 1, border_});
+        if (picture_.isNull())
+            paintFallback(painter, bounds);
     }
 
 private:
+    // The fallback symbol centred in bounds, at its own size in points.
+    void paintFallback(QPainter& painter, const QRectF& bounds) const {
+        if (fallback_.isNull())
+            return;
+        QRectF target(QPointF(0, 0), QSizeF(fallback_.size()) / fallback_.devicePixelRatio());
+        target.moveCenter(bounds.center());
+        painter.drawPixmap(target, fallback_, QRectF(fallback_.rect()));
+    }
+
     QImage picture_;
+    QPixmap fallback_;
     QColor border_;
 };
 
@@ -173,8 +192,13 @@
                         QPointF(0, 2));
         layer.setShadowPath(glow);
     }
-    new PictureWell(frame, QRectF(0, 0, w, kPictureHeight), bundledPicture(look.picture),
-                    look.pictureBorder);
+    QImage picture = bundledPicture(look.picture);
+    QPixmap fallback;
+    if (picture.isNull())
+        fallback = ui::symbolImage(QLatin1String(look.symbol), kWellSymbolSize, QFont::Medium,
+                                   look.symbolTint);
+    new PictureWell(frame, QRectF(0, 0, w, kPictureHeight), std::move(picture),
+                    std::move(fallback), look.pictureBorder);
 
     ui::makeLabel(card, at(18, d - 15, w - 18, 15), QString::fromUtf8(look.title),
                   ui::systemFont(12, QFont::Bold), look.titleColor)
@@ -199,12 +223,18 @@
 QWidget* buildTrayTipCard(qreal w, qreal h) {
     auto* card = new ui::LayerView(nullptr, QRectF(0, 0, w, h),
                                    ui::LayerStyle{ui::white(0.03), 12, 1, ui::white(0.07)});
+    const QRectF pictureFrame(14, (h - 28) / 2, 104, 28);
     const QImage picture = bundledPicture("tray-icon-active");
     if (!picture.isNull()) {
-        auto* icon = new ui::ImageView(card, QRectF(14, (h - 28) / 2, 104, 28));
+        auto* icon = new ui::ImageView(card, pictureFrame);
         icon->setObjectName(QStringLiteral("trayPicture"));
         icon->setLayerStyle(ui::LayerStyle{Qt::transparent, 6, 0, {}});
         icon->setPixmap(QPixmap::fromImage(picture));
+    } else {
+        // The text speaks of the orange shield, so show the protecting one.
+        const MiniCardLook look = miniCardLook(true);
+        addSymbol(card, pictureFrame, QLatin1String(look.symbol), kTipSymbolSize,
+                  look.symbolTint, QStringLiteral("traySymbol"));
     }
     // The text keeps its place whether or not the picture is there.
     addText(card, QRectF(130, (h - 34) / 2, w - 142, 34),
